Setting a process variable whose name or value contains a NUL byte reports success today, although only the text before the NUL reaches the environment. The caller believes its value is stored and a shortened one is there instead. It should be told that the variable cannot be set, and the environment should stay as it was.

Reading has a matching gap: an entry such as "=value" shows up in a snapshot as a variable with an empty name, which the process cannot set. Snapshots should leave such entries out. Ordinary variables, including empty values, must behave as before.

The setter takes two std::string arguments and hands name.c_str() and value.c_str() to ::setenv. A std::string knows its own length and may contain a NUL byte, while setenv sees a C string that ends at the first NUL. Whatever follows that byte is lost, and the result is still 0, so the comparison with 0 yields true. The header promises false when the name or value cannot be set, and this is a case where the promise is broken.

Take the name "ZX_KEY" and a five-byte value made of "ab", a NUL and "cd". At present ZX_KEY becomes "ab" and the call returns true. With the check in front of setenv, the call returns false and ZX_KEY keeps whatever value it had before. A NUL in the name is worse: for "A", NUL, "B" the present call sets A, a different variable from the one that was asked for, and overwrites its old value.

The reading side has a smaller form of the same disagreement. The loop in read_entries looks for the first "=" and skips the text only when there is none. For "=value" the position is 0, so the name is an empty string_view, and the map gets the value "value" under an empty key. An entry like "=C:=dir" also lands under the empty key, with the value "C:=dir". setenv refuses an empty name, so a snapshot can hold something that the setter can never produce.

Both problems come from the lack of a stated rule for what a variable is. I want that rule in one place: a name is non-empty and has neither "=" nor a NUL, and a value has no NUL. Two small predicates, is_variable_name and is_variable_value, express it in the anonymous namespace beside the mutex, where the setter and the parser can both call them.

For the setter I considered comparing the variable with the requested text after setenv returns. That would notice the shortened value, but only after the old one is gone, and it would then need a way to restore it. Checking first leaves the table untouched on refusal. Cutting the text at the NUL on purpose is no better, because the caller would still be told that its full value was stored.

The check also catches an empty name and a name with "=", which setenv already refuses with EINVAL. Returning false early must not change what a caller finds in errno in those cases, so I set errno to EINVAL before returning, which needs the cerrno header. The same code suits the NUL cases, since they too are invalid arguments. Other failures, such as running out of memory, still come from setenv itself and keep their own errno.

For reading, adding a test for position 0 to the existing condition would be enough to drop the nameless entry. I prefer to move the split into split_entry, which returns an optional pair of views and applies is_variable_name. The loop then only asks whether the text defines a variable, and the setter and the reader follow the same name rule. The views point into the entry's own characters, and the strings are still copied at emplace, so the lifetime of the data does not change.

In split_entry, the "=" and NUL parts of is_variable_name can never fail. The name ends before the first "=", and the string_view is built from a C string, so it stops before any NUL. Only the empty-name part has an effect there. "X=a=b" still gives X the value "a=b", "EMPTY=" still gives an empty value, and a text without "=" is still skipped. The first of two equal names still counts, because emplace is still what stores them.

A caller could notice two differences. A value that merely ends in a stray NUL used to be stored without it and reported as a success, and now it is refused. That is right for a function that takes a length-carrying string, because the bytes it was given are not the bytes that would be stored. The other difference is that the empty key disappears from snapshots, including those made from a table that a host hands to from_entries, as the window module does. Callers that look settings up by name, such as ZINTRA_STREAM_KEY, are unaffected.

The locking stays as it is. The check sits after the lock is taken, directly before setenv, so the warning that the mutex is not recursive still holds for every call to the setter. The checks themselves read only the arguments and cost a short scan of each string. The comment at the top of the file should also state the rule, so that a later change to one side is not made without the other.

Tests should set a variable to a known value, try to replace it with one that contains a NUL, and expect false together with the old value in a new snapshot. A NUL inside the name deserves its own case, which also checks that the variable named by the part before the NUL is not created. The test strings need an explicit length, because a plain literal would be cut before it reaches the function. For reading, a table with "=value" next to "X=a=b" and "EMPTY=" should give exactly X and EMPTY.

@@ -3,10 +3,15 @@
  * again. The from_process variants and set_process_variable share one mutex, so a copy does not
  * run while setenv changes the table. Both from_entries overloads end in read_entries, which does
  * the parsing and filtering.
+ *
+ * The table holds C strings of the form "NAME=VALUE" with a name that is not empty.
+ * set_process_variable refuses what such an entry cannot carry, and read_entries skips an entry
+ * that names nothing, so both sides agree on what a variable is.
  */
 #include "core/environment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/utf8.h"
@@ -16,6 +21,18 @@
 namespace zx {
 
 namespace {
+
+// An entry of the table is one C string, "NAME=VALUE". The first "=" ends the name, so a name
+// cannot contain one, and a NUL in either part would end the whole entry early.
+bool is_variable_name(std::string_view name) {
+  if (name.empty()) return false;
+  return name.find('=') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// An empty value is a value like any other.
+bool is_variable_value(std::string_view value) {
+  return value.find('\0') == std::string_view::npos;
+}
 
 std::mutex& process_environment_mutex() {
   static std::mutex mutex;
@@ -32,26 +49,47 @@
   // The mutex is not recursive: a thread that already holds lock_process_environment() must not
   // call this or from_process.
   auto lock = lock_process_environment();
+  // setenv takes C strings: it would stop at a NUL, store the shortened text and report success.
+  // EINVAL is what it gives for a name that it refuses itself.
+  if (!is_variable_name(name) || !is_variable_value(value)) {
+    errno = EINVAL;
+    return false;
+  }
   return ::setenv(name.c_str(), value.c_str(), 1) == 0;
 }
 
 namespace {
+
+// The two parts of an entry, as views into its text.
+struct Entry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// None when the text defines no variable: it has no "=", or nothing stands before the first one.
+std::optional<Entry> split_entry(std::string_view text) {
+  // The first "=" splits, so "X=a=b" gives X the value "a=b", and "EMPTY=" gives an empty value.
+  const auto eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const Entry entry{text.substr(0, eq), text.substr(eq + 1)};
+  // "=value" has an empty name, which set_process_variable refuses as well.
+  if (!is_variable_name(entry.name)) return std::nullopt;
+  return entry;
+}
 
 // `keep` null keeps every name.
 std::map<std::string, std::string, std::less<>> read_entries(const char* const* entries,
                                                              const std::initializer_list<std::string_view>* keep) {
   std::map<std::string, std::string, std::less<>> vars;
   for (const char* const* entry = entries; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    // The first "=" splits, so "X=a=b" gives X the value "a=b", and "EMPTY=" gives an empty value.
-    auto eq = text.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = text.substr(0, eq);
+    const auto variable = split_entry(*entry);
+    if (!variable) continue;
+    const auto [name, value] = *variable;
     // A null `keep` lets every name through, while an empty list lets none through.
     if (keep != nullptr && std::find(keep->begin(), keep->end(), name) == keep->end()) continue;
     // emplace leaves an existing key alone, which is what makes the first of two equal names
     // count.
-    vars.emplace(std::string(name), std::string(text.substr(eq + 1)));
+    vars.emplace(std::string(name), std::string(value));
   }
   return vars;
 }
